The functions that hand out the postage tables are cluttered with the data that fills them. `items()` keeps five caption strings as statics of their own, although they serve only to fill the table. `tariff()` declares three price lists ahead of its `switch`, so asking for one service sets up all three. Please separate the table data from the functions that serve it, so that just the finished tables are kept for the life of the program and a price list is set up only when it is needed. Rows, prices, row order and the fallback to `FranceRapide` must stay the same.

Both `items()` and `tariff()` use function-local statics, which is a sensible way to build a table once on first use and return it by reference. The awkwardness is that the same device also holds things that are not the returned table. A reader who sees `static` expects something that must survive the call, and here that expectation is often wrong.

In `items()`, `simples`, `matelassees`, `feuilles`, `supports` and `photos` are all `static const QString`. They exist so that a caption shared by several rows is written once. When `table` is initialised, each row's `Item` except the last takes its own `QString` from them, and after that nothing in the function reads them again. They still live until the program ends, and each is another static whose initialisation has to be checked on every call. Plain locals would do the job, but in the present function they would be constructed on every call, even when `table` is already filled.

That points to a separate function that builds the array, with `items()` keeping a single static initialised from it. I call it `makeItems()` and put it in an unnamed namespace, since nothing outside needs it. The captions become ordinary `const QString` locals, which exist while the array is being built and then go away. A lambda invoked in the initialiser of `table` would have the same effect, but it would push the whole table one level deeper and leave `items()` as long as before.

In `tariff()` the trouble is slightly different. Each of `rapide`, `ecopli` and `europe` really must be static, because the function returns a reference to one of them. However, all three are declared before the `switch`, so the first call initialises all of them whatever `service` is. The choice of service, which is what the function is about, comes only after every bracket of every tariff.

I therefore give each list its own small function: `rapideTariff()`, `ecopliTariff()` and `europeTariff()`. Each holds one static and returns it by reference, and `tariff()` shrinks to the `switch`. I considered moving the lists to namespace scope instead, which would also shorten `tariff()`, but they would then be constructed at program start and lose initialisation on first use. Declaring each static inside its own `case` is possible too, but the fallback after the `switch` also needs the `FranceRapide` list, so that one would have to sit apart from the others.

Take `tariff(Service::FranceEcopli)` as the first call in a run. Under the present lines it constructs a list of 8 brackets for `rapide`, one of 4 for `ecopli` and one of 11 for `europe`, then returns the second. Under the new lines it constructs only the 4 brackets that run from `{20, 2.70}` to `{250, 8.00}` and returns them. The caller receives the same values in the same order. For `items()[0]`, both versions give the caption "Enveloppes simples", the label "114 x 162 mm", the number 1 and the weight 3.2.

The fallback needs care. A value outside the enumeration, such as `static_cast<Service>(7)`, matches no `case` and reaches the final `return`, which gives the `FranceRapide` list today. It still has to do so, and returning `rapideTariff()` there yields the very object that the `FranceRapide` case returns. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a service added later.

Lifetimes matter as well, because both public functions return references. `makeItems()` returns by value, which is safe because `items()` stores the result in its own static before handing out a reference. The three tariff functions must return references to their statics rather than to temporaries, and they do. Initialisation of a function-local static remains thread-safe, so nothing changes for a caller on another thread.

The signatures of `items()` and `tariff()` stay as they are, so callers need no change. The letter form reads `items()` by position, for example index 9 for the start of the sheets group and index 20 for the extra weight, so the row order is part of the contract and I leave the rows alone. The comment about matching rows to counts by position moves along with the table. The comment that each list must rise by `upTo` now has to cover three functions, so it belongs above the first of them.

The existing tests already compare the weight text and the price text for all three services, which exercises both tables through their normal use. If I wanted to pin this down more directly, I would check that two calls of `items()` return the same address, that each service yields its expected number of brackets, and that an out-of-range `Service` returns the same list as `FranceRapide`. All three checks hold before and after, which is right for a change that affects only how the tables are set up.

@@ -12,16 +12,18 @@
 
 namespace postage {
 
-const std::array<Item, kItemCount> &items()
+namespace {
+// Builds the table that items() keeps. The captions are needed only while the rows are filled.
+std::array<Item, kItemCount> makeItems()
 {
-    static const QString simples = QStringLiteral("Enveloppes simples");
-    static const QString matelassees = QStringLiteral("Enveloppes matalassées");
-    static const QString feuilles = QStringLiteral("Feuilles");
-    static const QString supports = QStringLiteral("Supports informatiques");
-    static const QString photos = QStringLiteral("Photos");
+    const QString simples = QStringLiteral("Enveloppes simples");
+    const QString matelassees = QStringLiteral("Enveloppes matalassées");
+    const QString feuilles = QStringLiteral("Feuilles");
+    const QString supports = QStringLiteral("Supports informatiques");
+    const QString photos = QStringLiteral("Photos");
     // Rows are matched to counts by position, not by their third value, which is out of order (21
     // sits among the padded envelopes); the last row weighs 1 g, so its count adds grams directly.
-    static const std::array<Item, kItemCount> table = {{
+    return {{
             {simples, QStringLiteral("114 x 162 mm"), 1, 3.2},
             {simples, QStringLiteral("110 x 220 mm"), 2, 4.5},
             {simples, QStringLiteral("162 x 229 mm"), 3, 7.5},
@@ -44,33 +46,57 @@
             {photos, QStringLiteral("Photo 130 x 190 mm"), 19, 6},
             {QStringLiteral("Poids supplémentaire"), QStringLiteral("En grammes"), 20, 1},
     }};
+}
+} // namespace
+
+const std::array<Item, kItemCount> &items()
+{
+    static const std::array<Item, kItemCount> table = makeItems();
     return table;
 }
 
-const QList<Bracket> &tariff(Service service)
+namespace {
+// One list per service, built when first asked for. Each list must rise by upTo: price takes the
+// first bracket whose upTo reaches the weight.
+const QList<Bracket> &rapideTariff()
 {
-    // Each list must rise by upTo: price takes the first bracket whose upTo reaches the weight.
-    static const QList<Bracket> rapide = {
+    static const QList<Bracket> brackets = {
             {20, 3.00},   {50, 4.50},    {100, 6.70},   {250, 11.50},
             {500, 16.00}, {1000, 21.00}, {2000, 28.00}, {3000, 33.00},
     };
-    static const QList<Bracket> ecopli = {
+    return brackets;
+}
+
+const QList<Bracket> &ecopliTariff()
+{
+    static const QList<Bracket> brackets = {
             {20, 2.70},
             {50, 3.50},
             {100, 4.20},
             {250, 8.00},
     };
-    static const QList<Bracket> europe = {
+    return brackets;
+}
+
+const QList<Bracket> &europeTariff()
+{
+    static const QList<Bracket> brackets = {
             {20, 3.00},   {40, 4.60},   {60, 6.00},   {80, 7.00},   {100, 8.00},   {200, 18.00},
             {300, 28.00}, {400, 32.00}, {500, 35.00}, {750, 47.00}, {1000, 56.00},
     };
+    return brackets;
+}
+} // namespace
+
+const QList<Bracket> &tariff(Service service)
+{
     switch (service) {
-    case Service::FranceRapide: return rapide;
-    case Service::FranceEcopli: return ecopli;
-    case Service::UnionEuropeenne: return europe;
+    case Service::FranceRapide: return rapideTariff();
+    case Service::FranceEcopli: return ecopliTariff();
+    case Service::UnionEuropeenne: return europeTariff();
     }
     // Reached only for a value outside the enumeration.
-    return rapide;
+    return rapideTariff();
 }
 
 Real48 totalWeight(const Counts &counts)
